Confidence limits do not say when a scan was incomplete. There is no way to keep a grid value whose refit failed, so it disappears without a message. After the operator stops a scan, an interval that was cut short gets limits as if its grid had been finished.

Failed refits should be kept apart, counted, reported as errors and stored in the fit summary. After a stop, only finished intervals should get limits, and the lim text and the summary should record the stop. The report should hand the lim text to the caller, which then writes the files, as the header and run sequence already expect.

At present `ScanProfiles::record` is the only thing here that fills a profile, and it takes a value together with a chi-square. A refit that fails has no chi-square worth keeping, so its grid value has no place to go. `reportConfidenceLimits` then loops over every profile and treats its points as the whole grid. The user gets bounds with no hint that a point is missing or that the scan ended early.

The header already describes what is wanted. `ScanProfile` carries a `failed` vector and a `complete` flag, and `ScanProfiles` declares `recordFailure`, `complete`, `failureCount` and a private `profile` helper. `FitSummary` has `scanStopped` and `scanFailedPoints`. The declared `reportConfidenceLimits` returns nothing, takes a `stopped` flag and fills a `lim` string, and the call in run_sequence.cpp has that shape. The definition here still takes a `KernelState`, returns `bool` and writes both files itself. My job is therefore to bring this file up to that interface, not to design a new one.

The rule for finding or starting a profile moves out of `record` into `profile`, so that points and failures share it. I keep the rule exactly as it is: a new profile starts when the interval number differs from that of the last profile. Searching the whole vector for the interval would also tolerate interleaved arrivals, but it would change what happens when an interval returns after another one, and nothing here asks for that. The existing comment about points arriving together stays true, and it now covers failures as well.

`complete` marks the profiles of the given interval and creates none. An interval that recorded neither a point nor a failure has nothing to report, so an empty profile would only add a case to handle later. `failureCount` adds up the sizes of the `failed` vectors, which gives a caller one number for the whole scan.

In the report, failures come first for each profile. If `failed` is not empty, one error line names the parameter and lists the grid values, and the same values go into `summary.scanFailedPoints`. This has to happen before any decision to skip the profile, because a failure in an interval that was later cut short is still a failure the user should hear about. One line per profile is enough, since a line per grid value would flood the console when a whole region of the grid fails. I use `errorLine` rather than `line` because `Console` also keeps error lines where a library caller looks for error text.

Two conditions then skip the limits. The first is a profile without points, which can now exist because a failure alone creates one. Before this change such an interval had no profile and so got no limits, and skipping it keeps that outcome. Otherwise the fitted point alone would probably be read as a profile whose bounds are not reached, which says more than the scan knows. The second condition is a stopped scan whose profile is not complete. I test `complete` only when `stopped` is true, so a caller that runs a scan to its end without marking its intervals still gets limits for each profile that has points.

As an example, take interval 2 scanning parameter 5 with the points (0, 9) and (1, 4), where the operator stops before the grid ends. Today the loop computes bounds from those two points and writes a lim line for each finite level, up to six of them. With `stopped` true and no call to `complete(2)`, the new loop skips the profile, so parameter 5 gets no lim line and no stored limits. The lim text ends with the line "stopped", and `summary.scanStopped` is true.

As a second example, suppose interval 1 scans parameter 3 and the refit at 0.5 fails while its neighbours succeed. Today that value cannot be passed on at all. With `recordFailure(1, 3, 0.5f)` the value goes into the `failed` vector of interval 1, `failureCount` returns 1, and the report prints an error line for parameter 3 before its limits. The crossings still come from `points` and the fitted point only, so the failed value never enters the interpolation.

Writing the lim file and rewriting the summary leave this function, because the declared signature has neither a `KernelState` nor a result to carry a write error. The caller passes in `lim`, so it is probably the place that writes both files, and it still has to be checked that it also rewrites a summary that was written before. The function clears `lim`, the two limit lists and the failed points at the start, so a second report into the same objects does not accumulate old text. The two includes that served only the file writing go as well, and the comment at the top of the file has to stop promising those writes.

A test should pin down a stopped scan with one complete and one incomplete interval, where only the first appears in `lim` and "stopped" is the last line. It should also cover a failure inside a finished interval, a failure inside an interval that was cut short, and an interval whose refits all failed. In each of these the failed values must reach the summary and the console. An unstopped scan without failures should give the same lim lines as before.

@@ -4,8 +4,9 @@
  * reportConfidenceLimits then finds each profile's lower and upper bounds at up to six chi-square
  * levels: the two levels passed in, plus estimated and known 68.27% and 95% profile levels. It
  * prints each pair of bounds, appends a line per level to the text of the "lim" file, and stores
- * the limits in one of the summary's two lists. When any bound is coarse it suggests a finer step;
- * afterwards it replaces the lim file and rewrites the summary if the summary was written before.
+ * the limits in one of the summary's two lists. When any bound is coarse it suggests a finer step.
+ * Grid values whose refit failed are reported and left out of the limits; after a stopped scan only
+ * the intervals whose grid was finished get limits. The caller writes the lim file and the summary.
  */
 #include "kernel/run/confidence_limits.h"
 
@@ -15,9 +16,7 @@
 
 #include "kernel/base/console.h"
 #include "kernel/base/fixed_format.h"
-#include "kernel/base/run_folder.h"
 #include "kernel/run/fit_summary.h"
-#include "kernel/run/result_files.h"
 
 namespace talvor {
 namespace {
@@ -38,11 +37,32 @@
 
 }  // namespace
 
+ScanProfile& ScanProfiles::profile(int interval, int logic) {
+  // A new profile starts whenever the interval number changes, so one interval's points and
+  // failures must arrive together; an interval that returns after another would start a second
+  // profile.
+  if (profiles.empty() || profiles.back().interval != interval)
+    profiles.push_back({interval, logic, {}, {}, false});
+  return profiles.back();
+}
+
 void ScanProfiles::record(int interval, int logic, double value, double chiSquare) {
-  // A new profile starts whenever the interval number changes, so one interval's points must
-  // arrive together; an interval that returns after another would start a second profile.
-  if (profiles.empty() || profiles.back().interval != interval) profiles.push_back({interval, logic, {}});
-  profiles.back().points.push_back({value, chiSquare});
+  profile(interval, logic).points.push_back({value, chiSquare});
+}
+
+void ScanProfiles::recordFailure(int interval, int logic, float value) {
+  profile(interval, logic).failed.push_back(value);
+}
+
+void ScanProfiles::complete(int interval) {
+  for (ScanProfile& scanned : profiles)
+    if (scanned.interval == interval) scanned.complete = true;
+}
+
+int ScanProfiles::failureCount() const {
+  int n = 0;
+  for (const ScanProfile& scanned : profiles) n += static_cast<int>(scanned.failed.size());
+  return n;
 }
 
 std::string boundText(const ProfileBound& bound) {
@@ -87,8 +107,8 @@
 
 }  // namespace
 
-bool reportConfidenceLimits(const KernelState& state, const ScanProfiles& profiles, float x67, float x98,
-                            FitSummary& summary, Console& console) {
+void reportConfidenceLimits(const ScanProfiles& profiles, float x67, float x98, bool stopped, FitSummary& summary,
+                            Console& console, std::string& lim) {
   struct Level {
     double confidence;
     std::string sigma;  // empty for the specified levels
@@ -107,10 +127,22 @@
       {0.6827, "known", standardProfileLevel(0.6827, true, chiMin, summary.degreesOfFreedom, 0)},
       {0.95, "known", standardProfileLevel(0.95, true, chiMin, summary.degreesOfFreedom, 0)},
   };
-  std::string lim;
+  lim.clear();
   summary.limits.clear();
   summary.profileLimits.clear();
+  summary.scanStopped = stopped;
+  summary.scanFailedPoints.clear();
   for (const ScanProfile& profile : profiles.profiles) {
+    // Failures are reported even for a profile that gets no limits.
+    if (!profile.failed.empty()) {
+      ListLine failures;
+      failures << "Refits of parameter" << profile.logic << " failed and are left out of its limits, at";
+      for (const float value : profile.failed) failures << value;
+      console.errorLine(failures);
+      summary.scanFailedPoints.push_back({profile.logic, profile.failed});
+    }
+    // No limits without a successful refit, nor from a grid that a stop cut short.
+    if (profile.points.empty() || (stopped && !profile.complete)) continue;
     const double fitted = fittedValue(summary, profile.logic);
     double narrowestCoarse = 0.0;
     bool coarse = false;
@@ -158,14 +190,8 @@
                               << " are coarse: scan again with a step of at most " << shortest(step));
     }
   }
-  const std::string name = DerivedFileName(state.answerFileName, "lim", console);
-  // The file is replaced even when no profile was recorded; it then holds empty text.
-  bool ok = replaceFileAtomically(inRunFolder(state.folder, name), lim);
-  if (!ok) console.errorLine(ListLine() << "Error in writing confidence limit file " << name);
-  // The summary is rewritten even if the lim file failed, and the result is false if either write
-  // failed.
-  if (summary.written) ok = writeFitSummary(state, summary, console) && ok;
-  return ok;
+  // The last line tells a reader of the file that parameters may be missing.
+  if (stopped) lim += "stopped\n";
 }
 
 }  // namespace talvor
